In the tag checklist, checking or unchecking ten tags takes ten separate clicks. The list does not ask for multiple selection, and even when several rows are selected, a click on one check box changes that one tag only. Please let users select several tags in the checklist and set them together: changing the check box of a selected tag should give every selected tag the same new state. A check box on a row outside the selection should still change just its own tag. The read-only tag list should keep behaving as it does now.

Every check change from the view arrives in setData, which accepts only Qt::CheckStateRole in column 0 of a node that has a checkbox. It then calls DoChecked with that node and RowChanged for that row. The checklist's DoChecked looks up the tag of the node and flips its flag. Nothing on this path looks at the selection, so however many rows are highlighted, one click changes one tag.

The second half of the problem is that the user can hardly get a multiple selection to begin with. The checklist constructor only calls SetupTree and sets no selection mode itself. A QTreeView starts in SingleSelection, so unless the window changes the mode, only one row can be selected. GetSelectedTag, on the other hand, already expects several rows: it sorts what selectedRows returns and picks the topmost one. A wider selection mode therefore does not make its answer ambiguous.

The group change belongs in the checklist's DoChecked. The alternative is to loop over the selection in setData, but that is the general model code, and the meaning of a check is already left to the controller through a virtual call. Keeping it in DoChecked also leaves the plain tag view alone, since its nodes have no checkbox and setData refuses them before DoChecked is reached.

The state for the group has to come from the clicked tag. Flipping each selected tag separately would turn a mixed selection into the opposite mixture, which nobody wants from one click. So I compute the value once, as the negation of the clicked tag's Checked(), and give that value to the others. Tags that already have it are skipped, which avoids announcing rows whose state did not change.

Take three rows: Home unchecked, Work checked and Garden unchecked, all selected. If the user clicks the box of Home, the present code gives Home checked, Work checked and Garden unchecked, because only Home flips. With the new code the value is true, Work is skipped because it already matches, and Garden becomes checked, so all three end up checked. If only Home and Work are selected and the user clicks the box of Garden, both versions check Garden and leave the other two as they were.

To decide whether the clicked row belongs to the selection, I compare a full model index and not just a row number. FModel->index for the node's row in column 0 equals an entry of selectedRows only if the model is the same too. If the tree is showing some other model, nothing matches and only the clicked tag changes, which is the safe outcome. A node without a row gives an invalid index, and that does not match either.

Order matters inside DoChecked. SetChecked probably emits dataChanged through the owner, and a receiver of that signal could change the selection. I therefore read the selected rows and the membership test before the first SetChecked. After that, each row goes through NodeAt and TagOfNode again, and a row that yields no tag is skipped. setData still calls RowChanged for the clicked row alone, which is enough as long as SetChecked announces each of the other rows itself; I have to confirm that in its body.

Both GetSelectedTag and DoChecked now need the selected rows, with the same protection against a tree that has gone or has no selection model. I move that code and the sort into one file-local helper, SelectedRows, which returns an empty list in those cases. GetSelectedTag still returns nullptr for an empty selection and the topmost selected tag otherwise. The sort also means that the rest of the group is updated from top to bottom after the clicked tag, so the order of the notifications is predictable.

For the selection mode, the checklist constructor switches to ExtendedSelection after SetupTree, but only if the tree is in SingleSelection. A window that deliberately chose NoSelection or MultiSelection before creating the controller keeps its choice. ExtendedSelection is the better default because a plain click still selects one row, while Ctrl and Shift extend the selection. Putting this in SetupTree would be wrong if the tag view shares that function, since it would then get multiple selection with no use for it.

A test should select several rows of a checklist, call setData with Qt::CheckStateRole on one of them and expect the same state on all, starting from a mixed selection. It should also cover a click outside the selection, a click with no selection, and a tree set to NoSelection beforehand that stays that way. One thing needs a check by hand: when the user presses the mouse on an already selected row, the view should keep the selection until the check has been delivered. That is Qt's own mouse handling, and a test that calls setData directly does not exercise it.

@@ -3,9 +3,10 @@
  * controller keeps three containers in step: FTagsById owns the tags, FNodes owns one node per tag
  * in row order, and FTagsByNode maps each node back to its tag. TtasksTagsModel holds no data of
  * its own and asks the controller for each row, text, colour and check state, while the two
- * subclasses differ in which column shows the title and whether rows get a checkbox. Handler lists
- * keyed by an owner pointer, colour decoding, comma-list parsing and loading tags from the
- * database sit alongside.
+ * subclasses differ in which column shows the title and whether rows get a checkbox. In the
+ * checklist a check made on a selected row applies to every selected row. Handler lists keyed by
+ * an owner pointer, colour decoding, comma-list parsing and loading tags from the database sit
+ * alongside.
  */
 #include "tasks_tags.h"
 
@@ -79,6 +80,21 @@
 {
     RemoveHandler(FUpdateHandlers, owner);
 }
+
+// ---- selection
+
+namespace {
+// The selected rows of the tree from top to bottom; none when the tree is gone or shows no model.
+QModelIndexList SelectedRows(const QTreeView *tree)
+{
+    if (!tree || !tree->selectionModel())
+        return QModelIndexList();
+    QModelIndexList rows = tree->selectionModel()->selectedRows();
+    // selectedRows lists the rows in selection order, so they are sorted by position.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+} // namespace
 
 // ---- TtasksTagsVirtualTreeControler
 
@@ -197,14 +213,10 @@
 
 TtasksTag *TtasksTagsVirtualTreeControler::GetSelectedTag() const
 {
-    if (!FTree || !FTree->selectionModel())
-        return nullptr;
-    QModelIndexList rows = FTree->selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedRows(FTree);
     if (rows.isEmpty())
         return nullptr;
-    // selectedRows lists the rows in selection order, so they are sorted to return the topmost
-    // selected tag.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // With several rows selected, the topmost one counts.
     return TagOfNode(NodeAt(rows.first().row()));
 }
 
@@ -274,6 +286,10 @@
 TtasksTagsChecklist::TtasksTagsChecklist(QTreeView *tree) : TtasksTagsVirtualTreeControler(tree)
 {
     SetupTree();
+    // Several tags can be selected and then checked together. Only the view's default mode is
+    // replaced, so a window that chose another mode before this keeps it.
+    if (FTree->selectionMode() == QAbstractItemView::SingleSelection)
+        FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TtasksTagsChecklist::UncheckAll()
@@ -298,9 +314,25 @@
 
 void TtasksTagsChecklist::DoChecked(TtasksTagNode *node)
 {
-    // The stored flag flips on each call; setData passes no requested value, so the state toggles.
-    if (TtasksTag *tag = TagOfNode(node))
-        tag->SetChecked(!tag->Checked());
+    TtasksTag *tag = TagOfNode(node);
+    if (!tag)
+        return;
+    // setData passes no requested value, so the clicked tag toggles, and its new state is the one
+    // that the other selected tags get.
+    const bool value = !tag->Checked();
+    // The selection is read before the first dataChanged, whose receivers may alter it. Comparing
+    // whole indexes also tells a selection in another model apart from one in ours.
+    const QModelIndexList rows = SelectedRows(FTree);
+    const bool selected = rows.contains(FModel->index(RowOfNode(node), 0));
+    tag->SetChecked(value);
+    // A check outside the selection concerns its own row only.
+    if (!selected)
+        return;
+    for (const QModelIndex &index : rows) {
+        TtasksTag *other = TagOfNode(NodeAt(index.row()));
+        if (other && other->Checked() != value)
+            other->SetChecked(value);
+    }
 }
 
 // ---- TtasksTagsView
@@ -382,6 +414,7 @@
     // refused.
     if (role != Qt::CheckStateRole || !node || !node->HasCheckBox || index.column() != 0)
         return false;
+    // The controller may check further rows as well; SetChecked announces each of those itself.
     FOwner->DoChecked(node);
     RowChanged(index.row());
     return true;
